The registration tests spell out the errore trace of a failed login for the user and password login, but not for an account that logs in with an authkey. Cover a refused and an unanswered key login, so that a key leaking into errore is caught.

The header of the registration promises that login secrets never reach errore: both the password and the key read "***" in the traces. The expected text next to the login constants covers half of that promise. kLoginTrace is built from kLoginUrl and a body with username and password, where the password value is replaced by ***. It has no counterpart for the body that carries a key. If the masking handled the password only, an expectation based on kLoginTrace would still hold while the key showed up in an operator's error text.

I want a second constant beside kLoginTrace, with the same layout of method, CRLF, URL, CRLF and masked body, and one test that uses it. Adding the key to the existing login cases is less convenient, because the TEST record selects the user and password account. The key belongs to family 002, so the test needs a record with application id 002-101-101. That family also triggers the question about the failed application check. The fixture queues one Yes for it, so a second call in the same test has to queue another, otherwise the box answers No and no login is sent.

Two outcomes matter because their texts are probably assembled in different branches. With a reply of status 401 and error Unauthorized, errore should be the [LOGIN FALLITO] prefix, the POST trace ending in {"key":"***"}, then Reply: and the raw reply. With the transport failure "Connection refused", it should be WiFi Censimento: with the quoted message, followed by the same masked trace and no reply. At present neither text has an expected value beside kLoginTrace.

The test should also pin that the request itself still carries {"key":"KEY"}, since masking must affect the trace and not what is sent. An explicit search for KEY in errore after each call states the purpose directly; the URL contains only a lower-case key, so it cannot match by accident. The program needs no change, because the header already documents this behaviour.

@@ -52,6 +52,8 @@
 // This is how a failed login appears in errore: method, CRLF, URL, CRLF, body, with the password
 // value replaced by ***.
 const std::string kLoginTrace = "POST:\r\n" + kLoginUrl + "\r\n" + R"({"username":"collaudo","password":"***"})";
+// The same for the account of family 002, which logs in with its authkey.
+const std::string kKeyLoginTrace = "POST:\r\nhttp://cloud.test:8080/auth/key\r\n" + std::string(R"({"key":"***"})");
 const std::string kGenerateBody = R"({"clientId":"A1B2C3D4E5F6","resourceId":"28553740494524392521",)"
                                   R"("userName":"28553740494524392521","password":"0123456789abcdef0123",)"
                                   R"("description":"12/03/24","name":"000456_000123"})";
@@ -198,6 +200,24 @@
     }
 }
 
+// The key is sent as it is but reads *** in errore, both when the service refuses the login and when
+// no reply comes.
+TEST_F(CloudRegistrationTest, FailedLoginWithKeyMasksTheKey) {
+    const std::string refused = R"({"status":401,"error":"Unauthorized"})";
+    script({{refused}});
+    EXPECT_FALSE(registerDevice(record("002-101-101")));
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(request(0).body, R"({"key":"KEY"})");
+    EXPECT_EQ(errore, "[LOGIN FALLITO] " + kKeyLoginTrace + "\r\nReply:\r\n" + refused);
+    EXPECT_EQ(errore.find("KEY"), std::string::npos);
+
+    box.answerNext(MessageAnswer::Yes);  // the application check asks again
+    script({{"", 0, "Connection refused"}});
+    EXPECT_FALSE(registerDevice(record("002-101-101")));
+    EXPECT_EQ(errore, "WiFi Censimento: \"Connection refused\"\r\n" + kKeyLoginTrace);
+    EXPECT_EQ(errore.find("KEY"), std::string::npos);
+}
+
 // A token holding CR or LF would inject a header into later requests, so it is refused before any
 // further request.
 TEST_F(CloudRegistrationTest, TokenWithLineBreakIsRefused) {
